The frame benchmark gives one number for 10,000 behaviours that each have an Update and a running routine. When that number moves, nothing tells us whether the Update calls, the routine resumption or the fixed cost of a frame with that many objects is responsible. We want the same scene size measured with neither kind of work, with the Updates alone and with the routines alone, next to the existing combined figure. Every frame benchmark should also report how many routines are running. The combined benchmark must keep its name and workload so that older results stay comparable.

BM_FrameDispatch10k builds 10,000 objects, puts a Spinner on each and starts its Count routine. It warms the engine up with Step(3) and then times Frame. Every Spinner both overrides Update and keeps a routine waiting on NextFrame, so each timed frame pays for two separate mechanisms at once. The result is a sound total, but it cannot say which of the two has become slower.

The cause lies in Spinner itself. Starting no routine would be enough to measure the Updates alone, but no such omission gives the opposite case, because the only class with a Count routine also has an Update. The engine visits only behaviours whose type overrides a per-frame callback, so a type without that override gives a routine-only case. An empty Update would not do, since the engine would still make the call.

I therefore move ticks and Count into a small base class, Ticker, and let Spinner derive from it and add angle and Update. Spinner still has both members and both behaviours, so the combined case works as it does today. Writing two unrelated classes would duplicate the coroutine, and the copies could drift apart until the partial figures no longer describe parts of the whole.

The setup and the timed loop go into one template, TimeFrames, which takes the behaviour type and a flag for starting routines. Four hand-written copies of the loop would be a risk: a different object count or warm-up in one of them would quietly spoil the comparison. I also considered passing the variant as a benchmark argument, but that would add a suffix to the reported name. A plain function per case keeps BM_FrameDispatch10k exactly as it is spelled now, which matters to anyone who compares against saved results.

The four cases form a complete grid. Ticker without routines is the idle frame: the objects exist, but there is no Update to call and nothing to resume. Spinner without routines adds the Updates, Ticker with routines adds the resumptions, and Spinner with routines is the existing benchmark. Subtracting the idle figure from either partial figure gives an estimate of that mechanism's cost. I do not expect the parts to sum exactly to the total, because cache use differs when both passes walk the same objects.

The counters need some care. Today the only one is behaviours, taken from UpdateCount, which is the size of the Update list and not the number of components. That distinction is harmless while every behaviour has an Update, but it would confuse a reader of the routine-only case, so I state it in a comment and keep the counter's name. A second counter, routines, comes from RunningCount on the engine's routine scheduler. It shows directly whether a case ran the work it claims to measure.

In concrete terms, BM_FrameDispatch10k reports behaviours as 10000 now, and it should report behaviours 10000 and routines 10000 afterwards. The Updates-only case should give 10000 and 0, the routines-only case 0 and 10000, and the idle case 0 and 0. The loop in Count never ends and its objects stay active, so the routine figure should not shrink while the benchmark runs. If the routine-only case showed a non-zero behaviours value, Ticker would have been taken for a type with an Update, and its timing would be worthless.

Those counter values are what a quick check of the benchmark run should pin down, since the timings depend on the machine and make poor assertions. The extra cost is a longer run, because three more benchmarks with 10,000 objects each have to be set up. That setup stays outside the timed loop, as it does now, so it affects the wait and not the figures. The opening comment also has to say that the frame is measured both whole and in parts.

@@ -1,4 +1,5 @@
-// Costs of the engine core: one frame of many behaviours, loading a large scene.
+// Costs of the engine core: one frame of many behaviours (whole and in parts), loading a
+// large scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,11 +9,10 @@
 
 namespace {
 
-class Spinner : public engine::Behaviour {
+// Has a routine to run but no Update, so the engine does not visit it per frame.
+class Ticker : public engine::Behaviour {
   public:
-    float angle = 0;
     int ticks = 0;
-    void Update() override { angle += GetEngine().time.deltaTime; }
     engine::Routine Count() {
         while (true) {
             co_await engine::NextFrame{};
@@ -21,20 +21,44 @@
     }
 };
 
-// One frame of 10,000 active behaviours, each with an Update and a running routine.
-void BM_FrameDispatch10k(benchmark::State& state) {
+// The same with an Update.
+class Spinner : public Ticker {
+  public:
+    float angle = 0;
+    void Update() override { angle += GetEngine().time.deltaTime; }
+};
+
+// Times one frame of 10,000 active objects with a T each, its routine running or not.
+template <class T>
+void TimeFrames(benchmark::State& state, bool withRoutines) {
     engine::Engine engine;
     engine::Scene& scene = engine.scenes.CreateScene("bench");
     for (int i = 0; i < 10000; ++i) {
-        auto* spinner = engine.CreateGameObject("S", scene)->AddComponent<Spinner>();
-        spinner->StartCoroutine(spinner->Count());
+        T* behaviour = engine.CreateGameObject("S", scene)->AddComponent<T>();
+        if (withRoutines)
+            behaviour->StartCoroutine(behaviour->Count());
     }
     engine.Step(3);  // warm up: Start calls, list growth
     for (auto _ : state)
         engine.Frame(engine::Engine::kHeadlessFrameTime);
+    // Counts the behaviours with an Update only.
     state.counters["behaviours"] = static_cast<double>(engine.UpdateCount());
+    state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
 }
+
+// The whole: each behaviour with an Update and a running routine.
+void BM_FrameDispatch10k(benchmark::State& state) { TimeFrames<Spinner>(state, true); }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
+
+// The parts: neither of the two, the Updates alone, the routines alone.
+void BM_FrameIdle10k(benchmark::State& state) { TimeFrames<Ticker>(state, false); }
+BENCHMARK(BM_FrameIdle10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdates10k(benchmark::State& state) { TimeFrames<Spinner>(state, false); }
+BENCHMARK(BM_FrameUpdates10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutines10k(benchmark::State& state) { TimeFrames<Ticker>(state, true); }
+BENCHMARK(BM_FrameRoutines10k)->Unit(benchmark::kMicrosecond);
 
 // Parse, build and wake a 2,000-object scene (200 roots of 10 objects with a component).
 void BM_SceneLoad2k(benchmark::State& state) {
